For every request, match_route cuts each route pattern of the request's method into segments again, building a heap-allocated list each time, although the patterns are constants. The table also has a blind spot: two rows of one method can fit the same path with equally many literal segments, and the earlier row then wins silently, so a badly chosen new pattern can hide a route. Have the patterns cut once, during compilation, and have the build fail when two rows could tie for one request. Requests must resolve to the same routes and arguments as today.

match_route calls split_path once for the incoming path and then once more for each row whose method equals the request's method. Each call returns a std::vector of std::string_view, so each candidate row costs at least one heap allocation. The pattern text in kRoutes is constexpr data, which means that this work gives the same result on every request. Nothing about it depends on the caller, so it belongs in the compiler.

The second problem is about correctness of the table, not speed. match_route keeps the candidate with the most literal segments, and the comparison literals > best_literals is strict, so on equal scores the earlier row stays. The existing comment says so openly. That is a defined result, but it is rarely the one that somebody adding a row wants, because the later row is simply not reached for that path and nothing reports it.

A small example shows the tie. Suppose the table gains two GET rows with the patterns "/a/{}/c" and "/a/b/{}", in that order. For the path "/a/b/c" both fit and both score 2. Under the present lines the first row wins with the argument "b", and the second row is passed over without a word. With the new check, static_assert(no_ties()) fails and the program does not build until one of the two patterns changes.

Compile time is the right moment for this, because the file already treats the table that way: table_in_order is a constexpr function with a static_assert behind it, and it guards the order of the rows. A tie is the same sort of mistake in the same data. A runtime check in match_route would only notice a tie when a request happened to hit it, and it would add work to each call.

To cut patterns at compile time I need a result type that can live in a constexpr variable. A std::vector cannot, since its heap memory may not outlive constant evaluation. I therefore introduce Segments, a small fixed-capacity list of views with push_back, size, empty and operator[]. Those names are the ones that the code already uses on the vector, so the size comparison and the pushes in split_path read exactly as before.

The capacity should not be a number typed by hand, because a longer pattern could then outgrow it. longest_pattern counts the slashes in each pattern of kRoutes and returns the highest count, and kMaxSegments holds that value. For a pattern that starts with "/", the number of slashes equals the number of segments that split_path produces. A longer pattern added later raises the capacity by itself.

The request path is a different matter, since a client may send any number of segments. The loop in split_path now runs while out.size() is below kMaxSegments. When the list is full and text is still left over, the function returns an empty Segments. match_route already answers an empty list with std::nullopt, and that is also what such a path gets today, because its segment count equals that of no pattern. The outcome is unchanged, and the scan stops early.

The boundary deserves a careful look. If the longest pattern has five segments, a path of five segments enters the loop for the last time with size 4, finds no further slash, pushes the rest and returns a full list. The same path with a trailing slash finds a slash at that point, pushes the fifth piece and leaves the loop, so it gives an empty list. For a short path such as "/v1/me/" the result is still "v1", "me" and an empty third segment.

kPatterns then holds one Segments per row, built from kRoutes at the same index. match_route walks the rows by index so that it can take the spec and its segments together. I keep this as a separate array instead of extending RouteSpec, because that struct is declared in the header and describes the public table that routes() returns. The split form is a detail of matching and does not concern callers.

The check needs to know one exception. The session deletion and the blob-key deletion share a path, and the authorization scheme picks between them. Today that rule sits in match_route as two conditions on spec.id. If the tie check had its own list of permitted pairs, the two could drift apart. I move the rule into scheme_admits, which both match_route and may_tie call, so the pair is accepted for the reason that really separates it.

may_tie returns false as soon as the methods or segment counts differ, or when two literals at one position differ, because no request can then fit both rows. Otherwise it tracks which pattern has more literals, and a difference means that match_route has a clear winner. Only when the counts are equal does it ask about schemes. scheme_admits distinguishes "Blob" from any other text and nothing finer, so trying "Blob" and "Bearer" covers all possible headers, including a missing one.

The check is slightly stricter than necessary. Two patterns may overlap only on a path for which a third, more literal row wins anyway, and the build refuses them even so. I accept that, since such a table is hard to read and depends on the third row staying in place. The acknowledgement and delivery rows are not affected: for POST "/v1/mailbox/ack" the delivery row scores 2 and the acknowledgement row scores 3, both before and after, and the unequal literal counts make may_tie return false for them.

For the deletions, a DELETE on one blob with the scheme "Blob" gives kDeleteBlobByKey, while "Bearer", "blob" or an empty scheme gives kDeleteBlob. scheme_admits uses the same exact comparison, so these results hold. The comments about ties and about the matching steps have to follow the code: the one at the score comparison now says that equal scores cannot occur, and the one at the top of the file describes the compile-time work.

The test relay calls match_route with the method, path and scheme of a request, and its signature and return type do not move. Tests of the matcher should pin down the acknowledgement path against a delivery to another key, both blob deletions by scheme, a path that exactly fills the longest pattern, and the same path with one extra segment or a trailing slash, which must yield no match. The tie check itself needs no runtime test, because a table that violates it does not compile.

@@ -1,10 +1,11 @@
 /*
  * Turns an incoming method, path and authorization scheme into a route. One constexpr table holds
  * a row per RouteId, and a compile-time check ties each row's position to its id, so route() can
- * index the table without searching. match_route scans that table, cuts the path and each
- * candidate pattern into segments with split_path, and keeps the match with the most literal
- * segments. The data is constant and nothing else is shared, so calls from several threads need no
- * lock.
+ * index the table without searching. The patterns are cut into segments at compile time as well,
+ * and a second check refuses two rows that could tie for one request. match_route cuts the path
+ * with split_path, compares it with the segments of each row, and keeps the match with the most
+ * literal segments. The data is constant and nothing else is shared, so calls from several threads
+ * need no lock.
  */
 #include "test-relay/routes.h"
 
@@ -105,16 +106,46 @@
 }
 static_assert(table_in_order(), "route table must be in RouteId order");
 
+// Counts the segments of the longest pattern. A pattern starts with "/", so it has as many
+// segments as slashes.
+constexpr size_t longest_pattern() {
+  size_t longest = 0;
+  for (const RouteSpec& spec : kRoutes) {
+    size_t slashes = 0;
+    for (char c : spec.pattern) {
+      if (c == '/') ++slashes;
+    }
+    if (slashes > longest) longest = slashes;
+  }
+  return longest;
+}
+constexpr size_t kMaxSegments = longest_pattern();
+
+// Segments lists the pieces of one path, with room for as many as the longest pattern has. Unlike
+// a std::vector it can be kept in a constexpr table.
+class Segments {
+ public:
+  constexpr void push_back(std::string_view seg) { segs_[size_++] = seg; }
+  constexpr size_t size() const { return size_; }
+  constexpr bool empty() const { return size_ == 0; }
+  constexpr std::string_view operator[](size_t i) const { return segs_[i]; }
+
+ private:
+  std::array<std::string_view, kMaxSegments> segs_{};
+  size_t size_ = 0;
+};
+
 // split_path cuts "/a/b/c" into {"a","b","c"}; an empty segment (a doubled or
 // trailing "/") is kept as "" so it never matches "{}".
-std::vector<std::string_view> split_path(std::string_view path) {
+// A path with more than kMaxSegments segments fits no pattern and gives no segments at all.
+constexpr Segments split_path(std::string_view path) {
   // The pieces are views into path, so the caller's text must outlive them.
-  std::vector<std::string_view> out;
+  Segments out;
   // A path that is empty or lacks the leading "/" gives no segments at all, which match_route
   // takes as no match. A lone "/" differs: it gives one empty segment.
   if (path.empty() || path[0] != '/') return out;
   size_t start = 1;
-  for (;;) {
+  while (out.size() < kMaxSegments) {
     size_t slash = path.find('/', start);
     // The rest after the last slash is pushed even when empty, so "/v1/me/" becomes {"v1","me",""}
     // and its three segments cannot fit the two of "/v1/me".
@@ -125,7 +156,56 @@
     out.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
-}
+  // The list is full and the path goes on.
+  return {};
+}
+
+// The segments of each row's pattern, at the same index as the row in kRoutes.
+constexpr std::array<Segments, kRouteCount> kPatterns = [] {
+  std::array<Segments, kRouteCount> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = split_path(kRoutes[i].pattern);
+  return out;
+}();
+
+// The session and the blob-key deletion share a path; the scheme picks. It is compared exactly,
+// including case. Anything other than "Blob", even no header at all, leads to the session route
+// kDeleteBlob. The other routes match under any scheme.
+constexpr bool scheme_admits(RouteId id, std::string_view auth_scheme) {
+  if (id == kDeleteBlobByKey) return auth_scheme == "Blob";
+  if (id == kDeleteBlob) return auth_scheme != "Blob";
+  return true;
+}
+
+// may_tie tells whether one request could fit both rows with equally many literal segments.
+constexpr bool may_tie(size_t a, size_t b) {
+  const Segments& x = kPatterns[a];
+  const Segments& y = kPatterns[b];
+  if (kRoutes[a].method != kRoutes[b].method || x.size() != y.size()) return false;
+  // How many more literal segments x has than y.
+  int lead = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    bool x_var = x[i] == "{}";
+    bool y_var = y[i] == "{}";
+    if (!x_var && !y_var && x[i] != y[i]) return false;
+    if (x_var != y_var) lead += x_var ? -1 : 1;
+  }
+  if (lead != 0) return false;
+  // scheme_admits only tells "Blob" from the rest, so "Bearer" stands for every other scheme.
+  RouteId p = kRoutes[a].id;
+  RouteId q = kRoutes[b].id;
+  return (scheme_admits(p, "Blob") && scheme_admits(q, "Blob")) ||
+         (scheme_admits(p, "Bearer") && scheme_admits(q, "Bearer"));
+}
+
+constexpr bool no_ties() {
+  for (size_t a = 0; a < kRoutes.size(); ++a) {
+    for (size_t b = a + 1; b < kRoutes.size(); ++b) {
+      if (may_tie(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_ties(), "two routes could match one request equally well");
 
 }  // namespace
 
@@ -137,15 +217,16 @@
 
 std::optional<RouteMatch> match_route(std::string_view method, std::string_view path,
                                       std::string_view auth_scheme) {
-  std::vector<std::string_view> segs = split_path(path);
+  Segments segs = split_path(path);
   if (segs.empty()) return std::nullopt;
   std::optional<RouteMatch> best;
   // Starts below zero so that even a pattern made only of "{}" segments, with a score of 0, could
   // become the first match.
   int best_literals = -1;
-  for (const RouteSpec& spec : kRoutes) {
+  for (size_t row = 0; row < kRoutes.size(); ++row) {
+    const RouteSpec& spec = kRoutes[row];
     if (spec.method != method) continue;
-    std::vector<std::string_view> pat = split_path(spec.pattern);
+    const Segments& pat = kPatterns[row];
     // Equal counts are required because "{}" stands for exactly one segment and cannot span a
     // slash.
     if (pat.size() != segs.size()) continue;
@@ -167,14 +248,9 @@
       }
     }
     if (!ok) continue;
-    // The session and the blob-key deletion share a path; the scheme picks.
-    if (spec.id == kDeleteBlobByKey && auth_scheme != "Blob") continue;
-    // The scheme is compared exactly, including case. Anything other than "Blob", even no header
-    // at all, leads to the session route kDeleteBlob.
-    if (spec.id == kDeleteBlob && auth_scheme == "Blob") continue;
+    if (!scheme_admits(spec.id, auth_scheme)) continue;
     // For POST "/v1/mailbox/ack" the delivery row scores 2 and the later acknowledgement row
-    // scores 3, so the latter replaces it. The comparison is strict, so on a tie the earlier row
-    // stays.
+    // scores 3, so the latter replaces it. Equal scores cannot occur; no_ties rules them out.
     if (literals > best_literals) {
       best = std::move(m);
       best_literals = literals;
